The GPU heap size in the devicetree is read as a single 32-bit cell. A board that states it as a 64-bit value in two cells gets the wrong heap: the low half is ignored, so the size comes out either as the default or as a tiny number. Two-cell sizes should be honoured in full, including 4 GiB and above, while one-cell sizes keep their present meaning.

heapFromDevicetree opens DEVICETREE_HEAP_PATH, reads at most four bytes into cell, and assembles them most significant byte first. It returns the result when exactly four bytes arrive and the value is above zero, and DEFAULT_HEAP_SIZE otherwise. Devicetree properties commonly hold sizes as two 32-bit cells with the high cell first. For such a property the read still delivers four bytes, so the got == 4 check passes, but those bytes are only the high half. Nothing tells the function that more data follows.

The result is wrong in two different ways. Take 512 MiB in two cells, the bytes 00 00 00 00 20 00 00 00. The present code sees a first cell of zero and returns 256 MiB, which looks plausible and hides the mistake. Now take 4 GiB, the bytes 00 00 00 01 00 00 00 00. The first cell is 1, which is above zero, so the function returns a heap of one byte, and practically any allocation measured against that would probably be refused. With the new code the first input gives 0x20000000 and the second gives 0x100000000. A single cell of 10 00 00 00 gives 256 MiB before and after.

I let the length of the read decide the layout. The buffer grows to two cells; a read of four bytes is one cell, and a read of eight bytes is a high cell followed by a low cell. The alternative is to look up the parent node's #size-cells, but that means a second file and a second way to fail, while the property's own length already answers the question. The byte assembly moves into a small helper, devicetreeCell, because it is now needed for both halves. The function already returns uint64_t, so its signature can stay. I make DEVICETREE_CELL_SIZE an ssize_t so that comparing it with the result of read does not mix signed and unsigned values.

The fallbacks stay: a file that cannot be opened, a failed or short read, and a size of zero in either layout all end at DEFAULT_HEAP_SIZE. Odd lengths do change. A property of five to seven bytes yields its first cell today and will yield the default, which I prefer to guessing at a malformed value. A property longer than two cells yields its first cell today and will be read as its first two cells. I still rely on one read returning the whole property, as the present code does, and I see no need for a loop on so short a value.

The path is a fixed constant under /sys, so an ordinary unit test cannot supply its own property. On a board or in an emulator with a prepared devicetree, the cases worth pinning down are one cell, two cells with a zero high half, two cells with a nonzero high half, and all zeros in both layouts. The zero high half matters most, because its wrong answer today is the hardest to notice.

@@ -19,6 +19,8 @@
 constexpr int32_t MAX_DIMENSION = 1 << 15;
 constexpr const char* DEVICETREE_HEAP_PATH =
     "/sys/firmware/devicetree/base/hbic@0/ovlgen@0/gpu_heap_size";
+// Signed, since it is compared with what read returns.
+constexpr ssize_t DEVICETREE_CELL_SIZE = 4;
 
 // Holds the GPU's lock for one call, counts it and takes an injected failure.
 class Call {
@@ -82,18 +84,29 @@
 };
 
 // Devicetree cells are big-endian, so the four bytes are assembled most significant first.
+uint64_t devicetreeCell(const uint8_t* cell) {
+    return (uint64_t{cell[0]} << 24) | (uint64_t{cell[1]} << 16) | (uint64_t{cell[2]} << 8) |
+           uint64_t{cell[3]};
+}
+
+// The heap size is stated in one cell, or in two with the high one first.
 uint64_t heapFromDevicetree() {
     const int fd = ::open(DEVICETREE_HEAP_PATH, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return DEFAULT_HEAP_SIZE;
     }
-    uint8_t cell[4] = {};
-    const ssize_t got = ::read(fd, cell, sizeof cell);
+    uint8_t cells[2 * DEVICETREE_CELL_SIZE] = {};
+    const ssize_t got = ::read(fd, cells, sizeof cells);
     ::close(fd);
-    const uint64_t size = (uint64_t{cell[0]} << 24) | (uint64_t{cell[1]} << 16) |
-                          (uint64_t{cell[2]} << 8) | uint64_t{cell[3]};
+    uint64_t size = 0;
+    // The number of bytes read tells the two layouts apart; any other count leaves the size zero.
+    if (got == DEVICETREE_CELL_SIZE) {
+        size = devicetreeCell(cells);
+    } else if (got == 2 * DEVICETREE_CELL_SIZE) {
+        size = (devicetreeCell(cells) << 32) | devicetreeCell(cells + DEVICETREE_CELL_SIZE);
+    }
     // A missing file, a short read or a zero size all fall back to the 256 MiB default.
-    return got == 4 && size > 0 ? size : DEFAULT_HEAP_SIZE;
+    return size > 0 ? size : DEFAULT_HEAP_SIZE;
 }
 
 bool knownFormat(int32_t format) {
